The FitText cases all ask for a 20 px font, so nothing here notices if the fit ignores the requested size. Let a case ask for another size, and cover a smaller request that stays on one line and a larger one that breaks in two.

The loop passes the literal 20.0f to FitText for every Case, and the comment on pixels says the same: 20 is what each case asks for. The struct holds the text, the box, the expected lines and the expected size, but not the requested size. The comment in the loop says that the result depends on the text, the size asked and the box, yet only two of those three vary. An implementation that assumed 20 px somewhere could still satisfy this table.

I want the requested size to be part of the case, placed last and defaulting to 20. Existing entries then keep their meaning without being touched, and the new ones go through the same checks on lines, drawnPixels and height. A separate test would have to repeat those checks. The comment on pixels has to change too, because 20 is then only what most cases ask for.

The arithmetic follows from the "10-20" example in that comment: five characters take 50 px at 20 px, so a character is half the font size wide. "Watch a video and go on" has 23 characters. In a box of 150 by 60 with a request for 10, it takes 115 px and should stay whole at 10. With the present literal the request would be 20, where the line needs 230 px and cannot fit at full size. In a box of 225 by 90 with a request for 30, one line needs 345 px, but "Watch a video" takes 195 px and "and go on" takes 135 px, so two lines at 30 are expected. With the literal, drawnPixels could not be expected to reach 30, since a fit does not enlarge the text.

Both cases should leave clear space at the sides, because the header says that FitText keeps a small margin there. I therefore avoid widths close to the edge, where the expected value would hinge on the exact margin. The larger box also has ample height for a second line, so the case does not depend on a precise lineStep.

@@ -25,9 +25,11 @@
     // lines fit at a given size.
     glm::vec2 box;
     std::vector<std::string> lines;
-    // The size expected after fitting, where 20 is what each case asks for. "10-20" would be 50 px
-    // wide at 20 px; in a box of 40 it comes down to 15, where it takes 37.5.
+    // The size expected after fitting. At the 20 px most cases ask for, "10-20" would be 50 px
+    // wide; in a box of 40 it comes down to 15, where it takes 37.5.
     float pixels;
+    // The size asked for.
+    float asked = 20;
   };
   // The first two-line case needs 230 px on one line, more than its 150, but breaks into 130 and
   // 90 px at the full size. The same text in a box 24 px high has no room for a second line and
@@ -123,13 +125,25 @@
        {60, 60},
        {"ミッション", "達成！"},
        20},
+      {"a smaller size asked: one line though the box is tall",
+       "Watch a video and go on",
+       {150, 60},
+       {"Watch a video and go on"},
+       10,
+       10},
+      {"a larger size asked: two lines at that size",
+       "Watch a video and go on",
+       {225, 90},
+       {"Watch a video", "and go on"},
+       30,
+       30},
   };
   for (const Case& c : cases) {
     // Measure stands in for the fonts, so the result depends only on the text, the size asked and
     // the box. The height check below counts one lineStep between neighbouring lines plus one
     // drawn size: three lines at 20 px in a box 70 px high pass only with a step of about 25 px or
     // less.
-    const engine::sdl::FittedText fitted = engine::sdl::FitText(Measure, c.text, 20.0f, c.box);
+    const engine::sdl::FittedText fitted = engine::sdl::FitText(Measure, c.text, c.asked, c.box);
     EXPECT_EQ(fitted.lines, c.lines) << c.name;
     EXPECT_FLOAT_EQ(fitted.drawnPixels, c.pixels) << c.name;
     // The lines stay inside the box.
